In the Windows working-directory lookup test, rows that expect the relative-match error carry only an empty string, so the loop checks errors and paths in separate branches. Each row should state its expected result, and a wrongly found path should not stop later rows from being checked.

The table in this test encodes two kinds of result in `expected`: a path, or `""` as a marker for the relative-match error. The loop has to decode that marker. With an empty `expected` it asserts that `found` is an error and compares the message with `kRelative`; otherwise it compares the path. A reader of the row `{{second_, first_}, ""}` has to look up what the empty text means. The two branches also fail differently. `ASSERT_FALSE` returns from the test, so if `{third_}` wrongly gave a path, the four rows after it would not run, whereas a wrong path in the `else` branch lets the loop continue.

The marker is unnecessary because the expected error is a fixed text that the loop already uses. If the first three rows hold `kRelative`, `expected` is always the text the lookup should produce, and one `EXPECT_EQ` covers both kinds of row. For the actual side I choose a conditional expression over the existing `value_or` form. The argument of `value_or` is evaluated even on success, which is why it needs an inner check of `found` before calling `error()`. The conditional evaluates only the side that applies.

For the row `{third_}`, the lookup should fail. Today that passes `ASSERT_FALSE`, and then the message is compared with `kRelative`; afterwards the conditional yields the same message and compares it with the same text. For `{first_}`, both forms compare the found path with `inFirst`. If `{third_}` wrongly gave the path in `inFirst`, the present code would stop there, while the new comparison reports that path against `kRelative` and moves on to `{second_}`.

Merging the two outcomes into one text could hide a success that happens to look like the error. That cannot happen with a real path here, because the message puts the program name in double quotes and Windows allows no double quote in a file name. A short comment should record this, since the explicit check for failure is no longer there. The rows, their order and the `pathList(c.path)` text in the failure output stay, so the test still pins down the same five lookups.

@@ -262,30 +262,24 @@
   ScopedWorkingDir cwd(first_);
   struct Case {
     std::vector<std::string> path;
-    std::string expected;  // "" for the relative-match error
+    std::string expected;  // the path, or the text of the error
   };
   // The working directory has a match in every row, and the first match on PATH must be that same
   // file. With {second_, first_} the first match is the other copy, so the later first_ does not
   // help; with {third_, first_, second_} the empty third_ is passed over and first_ agrees.
   const Case cases[] = {
-      {{third_}, ""},
-      {{second_}, ""},
-      {{second_, first_}, ""},
+      {{third_}, kRelative},
+      {{second_}, kRelative},
+      {{second_, first_}, kRelative},
       {{first_}, inFirst},
       {{third_, first_, second_}, inFirst},
   };
   for (const Case& c : cases) {
     ScopedEnv path("PATH", pathList(c.path));
     Result<std::string> found = findProgram("tool");
-    if (c.expected.empty()) {
-      // The streamed text is evaluated only when the assertion fails, which is when found holds a
-      // value to dereference.
-      ASSERT_FALSE(found) << pathList(c.path) << " gave " << *found;
-      EXPECT_EQ(found.error().message(), kRelative);
-    } else {
-      EXPECT_EQ(found.value_or(found ? "" : found.error().message()), c.expected)
-          << pathList(c.path);
-    }
+    // One comparison serves both outcomes: the error's text holds double quotes, which Windows
+    // allows in no file name, so a path that was found cannot pass for the error.
+    EXPECT_EQ(found ? *found : found.error().message(), c.expected) << pathList(c.path);
   }
 }
 
